The factory class of a name can only be given as a braced identifier. When an XML document has the class's registered name in FactoryCLSID, Deserialize fails with E_FAIL, and an IUID whose value is a registered name is refused as well. People who write these documents by hand know the registered name, not the GUID.

Please accept a registered class name in both places. Braced identifiers must keep working, a text that names no class must fail with the same status as today, and saved documents must still contain the braced identifier.

The factory's class reaches the name as text in two places. Deserialize reads the FactoryCLSID element into factoryText and gives a non-empty text straight to CLSIDFromString. GuidOf does the same with the BSTR that get_Value returns for an IUID without IGPClassInfo. CLSIDFromString parses the braced form and nothing else, so a registered class name fails in both places, even if the class is installed and could be created.

The platform already knows how to turn such a name into an identifier. The put_Value method of IUID is documented to take a BSTR variant holding either the braced text or a registered name, and to answer E_INVALIDARG when the text names no identifier. NewUid already creates a CLSID_UID object and works with its IGPClassInfo interface. So the lookup needs no new header and no direct call to a registry function: I can create the same object, set its value and read the GUID back.

I could drop CLSIDFromString and send every text through put_Value. That would be shorter, but it would create an object for each braced identifier, and a malformed one would give E_INVALIDARG where GuidOf now returns the parser's own status. I prefer to parse first and try the name only when the parse fails. Documents with a braced identifier then take the same path as before, and only texts that are refused today reach the new code.

Not every refused text is worth a lookup. A text that opens with a brace is clearly meant as an identifier, so a typing error in it should be reported as such and not be searched for as a name. An empty text names nothing, and the BSTR in GuidOf can be null, because a null BSTR is a valid empty string. In these three cases I return the parser's status at once, and the null check has to come before the first character is read.

When the lookup fails too, I return the status of the parse and not that of the lookup. In Deserialize this makes no difference, since RETURN_FAIL_IF_FAILED turns any failure into E_FAIL. In GuidOf the status is passed on, and code that checks for the parser's error should not suddenly see E_INVALIDARG. The cost is that a failure to create the lookup object is also reported as a malformed text, which I accept because the text has indeed not been resolved.

Exceptions need some care. Deserialize runs inside kavo::Boundary, but GuidOf has no boundary of its own, and it is probably also reached from get_Factory without one. Today GuidOf calls nothing that throws for lack of memory, whereas Variant::FromString copies the text and throws std::bad_alloc. I therefore put the lookup in its own Boundary, so that both callers get a status code and neither has to change how it handles errors.

The lookup also needs a safe result. I read the GUID into a local and copy it to the caller only after every step has succeeded. A null identifier is treated as a failure, because no class can be created from it and recording it would only move the error to a later moment. This check applies to names alone: a braced null identifier that parses today still parses and is passed on unchanged.

Take a document whose FactoryCLSID is Sample.ToolFactory, and assume that a class is registered under that name. At present CLSIDFromString refuses the text, and Deserialize returns E_FAIL before it reaches TakePart. With the change the parse still fails, the first character is S and not a brace, and put_Value resolves the name. NewUid then receives the class's GUID, and TakePart stores the identifier as it would for a braced text.

For comparison, {960CB02A-8CAF-442B-ACF7-6B6256FC19F9} parses at the first attempt both now and afterwards, and no lookup takes place. If its closing brace is missing, the parse fails and the opening brace ends the attempt, so Deserialize returns E_FAIL as it does today. An unregistered name such as No.SuchClass goes through the lookup, fails there and also ends in E_FAIL.

On the writing side the behaviour stays as it is. Serialize takes the GUID from the identifier object and formats it with StringFromGUID2, so a document read with a registered name is written back with the braced form. I want to keep that: the buffer of 40 characters remains sufficient, and a saved document does not depend on the registration of a name on the machine that opens it later. A comment there should say so, because the input and the output can now differ.

Creating the CLSID_UID object would otherwise be written twice, including the check for a creation that reports success but gives no object. I move these steps into one small function that NewUid and the lookup share. NewUid still sets the GUID with sub-type 0 and asks for IUID as before. The comments in GuidOf and Deserialize that speak of CLSIDFromString alone become wrong and have to be reworded, and the description at the top of the file should mention the second form.

A test should register a class under a name, deserialize a document that uses it, and check that get_Factory gives an object of that class and that Serialize writes the braced identifier. Further cases are an unknown name and a damaged braced text, both of which must give E_FAIL and leave the four texts as they were. For GuidOf, a small IUID without IGPClassInfo whose value is a registered name covers the other path, and the same object with an unknown name should still give the parser's status.

@@ -5,6 +5,8 @@
  * name as modified after the store succeeds. Both readers collect everything in locals and hand it
  * over in one step through TakePart, so a failed read leaves the name as it was. Load and Save
  * leave the dirty flag to LoadComplete and SaveComplete, which must follow them.
+ * The class of the factory may also be given by its registered name, in XML or as the value of an
+ * IUID. Such a name is resolved to the identifier, and only the identifier is written.
  */
 #include "elemfound/GPName.h"
 
@@ -33,26 +35,66 @@
     });
 }
 
+// A new identifier object of the platform, through its class info interface.
+HRESULT NewClassInfo(ComPtr<IGPClassInfo>& info)
+{
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_UID, info));
+    // A creation that reports success but gives no object is caught here, before the pointer is
+    // used.
+    RETURN_HR_IF_NULL(E_FAIL, info);
+    return S_OK;
+}
+
+// The identifier of the class registered under a name. The platform's IUID does the lookup: its
+// put_Value takes a registered name as well as the braced text.
+HRESULT GuidFromRegisteredName(const OLECHAR* name, GUID& guid) noexcept
+{
+    // Copying the name into a variant can throw, and not every caller runs inside a Boundary.
+    return kavo::Boundary([&]() -> HRESULT {
+        ComPtr<IGPClassInfo> info;
+        RETURN_IF_FAILED(NewClassInfo(info));
+        const ComPtr<IUID> uid = info.query<IUID>();
+        RETURN_HR_IF_NULL(E_NOINTERFACE, uid);
+        const Variant value = Variant::FromString(name);
+        RETURN_IF_FAILED(uid->put_Value(value.get()));
+        GUID found = GUID_NULL;
+        RETURN_IF_FAILED(info->GetGUID(&found, nullptr));
+        // No class can be created from the null identifier, so it does not count as found.
+        RETURN_HR_IF(E_FAIL, found == GUID_NULL);
+        guid = found;
+        return S_OK;
+    });
+}
+
+// The identifier a text gives, in the braced form or as a registered class name.
+HRESULT GuidFromText(const OLECHAR* text, GUID& guid) noexcept
+{
+    const HRESULT parsed = CLSIDFromString(text, &guid);
+    // A text that opens with a brace is meant as an identifier, so a malformed one is not looked up
+    // as a name.
+    if (!FAILED(parsed) || !text || *text == L'\0' || *text == L'{')
+        return parsed;
+    // A text that names no class keeps the status of the parse.
+    return FAILED(GuidFromRegisteredName(text, guid)) ? parsed : S_OK;
+}
+
 // The identifier an IUID holds.
 HRESULT GuidOf(IUID* uid, GUID& guid)
 {
     // The class info interface gives the GUID directly. Any other IUID is read through its value,
-    // which must be a string that CLSIDFromString can parse.
+    // which must be a string holding the braced form or a registered class name.
     if (auto info = QueryAs<IGPClassInfo>(uid))
         return info->GetGUID(&guid, nullptr);
     Variant text;
     RETURN_IF_FAILED(uid->get_Value(text.put()));
     RETURN_HR_IF(E_FAIL, text.vt() != VT_BSTR);
-    return CLSIDFromString(text.get().bstrVal, &guid);
+    return GuidFromText(text.get().bstrVal, guid);
 }
 
 HRESULT NewUid(const GUID& guid, ComPtr<IUID>& uid)
 {
     ComPtr<IGPClassInfo> info;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_UID, info));
-    // A creation that reports success but gives no object is caught here, before the pointer is
-    // used.
-    RETURN_HR_IF_NULL(E_FAIL, info);
+    RETURN_IF_FAILED(NewClassInfo(info));
     RETURN_IF_FAILED(info->SetGUID(&guid, 0));
     uid = info.query<IUID>();
     return uid ? S_OK : E_NOINTERFACE;
@@ -260,6 +302,8 @@
             return S_OK;
         GUID clsid{};
         RETURN_IF_FAILED(GuidOf(factoryClass_.get(), clsid));
+        // The identifier is written even when the class was read by its registered name, so that a
+        // saved document does not depend on the registration of that name.
         // The braced form of a GUID has 38 characters and a terminating null, 39 in all, so 40 is
         // enough.
         OLECHAR text[40];
@@ -278,11 +322,12 @@
         String factoryText;
         RETURN_FAIL_IF_FAILED(ReadText(data, kFactoryElement, factoryText));
         ComPtr<IUID> factoryClass;
-        // CLSIDFromString is given only a non-empty text; otherwise the identifier stays null and
-        // TakePart clears the old one.
+        // Only a non-empty text is resolved; otherwise the identifier stays null and TakePart
+        // clears the old one. The text is the braced identifier, as Serialize writes it, or the
+        // registered name of the class, as a document written by hand may give it.
         if (!factoryText.empty()) {
             GUID clsid{};
-            RETURN_FAIL_IF_FAILED(CLSIDFromString(factoryText.c_str(), &clsid));
+            RETURN_FAIL_IF_FAILED(GuidFromText(factoryText.c_str(), clsid));
             RETURN_IF_FAILED(NewUid(clsid, factoryClass));
         }
         TakePart(texts, std::move(factoryClass));
